The tests for the Auto-Spin Limits dialog say little about how a player gets out of a refusal. A bad entry is put right only by emptying its field, and then only the jackpot stop is checked, so a lost or mixed-up limit passes unnoticed.

Please cover what follows a refusal: the complete limits after the field is emptied, a bad entry replaced by a good one (including the lowest and highest spin counts), two bad entries put right one after the other, and Cancel after a refused OK. The program itself stays as it is.

The check that closes the bad-entry test looks at one member only: `QVERIFY(rig.game.fairPlay().options().autoSpinLimits.stopOnJackpot)`. It proves that the tick on the jackpot box outlives the refusal and is applied by the accepted OK. It says nothing about `spins`, `sessionLoss` or `singleWinAbove`, although the same OK applies those three as well.

That gap matters because a refusal is the moment when the dialog holds a mixture of values: one field that has just been put right, a good entry beside it, and fields nobody touched. An OK that kept the old limit for the emptied field, or dropped the good entry next to it, would still set `stopOnJackpot` and pass. So the first need is a comparison of the whole `AutoSpinLimits` value, which its defaulted `operator==` already supports and which `startWithLimits` already makes with `inForce()`.

Take a row where the bad text stands in `LimitLoss`. Once that field is emptied and OK is pressed, the present check passes whether `sessionLoss` is unset or still $20. With the full comparison, the expected value is 25 spins, no session loss limit, a single win limit of $50 and the jackpot stop on. A leftover $20 now fails the test. For a row with the bad text in `LimitSpins`, the expected value has no spin limit, and $20 and $50 stay in force.

To build these expectations I want one small helper next to `inForce()` instead of a block of assignments in each test. `inForceBut` starts from `inForce()` and replaces the limit of one field, named by its object name. The value is a `std::optional<qint64>`: a count for the spins field, cents for the two money fields, and `std::nullopt` for an emptied field. It clears the old limit first, so the emptied case needs no branch of its own.

Using cents for the amounts follows what the good-entries test does already, where 12.5 is expected as `Money::cents(1250)`. It also lets the data rows carry a plain integer. The alternative is a column of type `AutoSpinLimits`, which may need a metatype declaration depending on the Qt version, and which would repeat the two unchanged limits in every row.

Emptying a field is only one way to put it right, and probably not the usual one: a player who types `$35` wants a limit of $35 and will delete the dollar sign. So I want a data-driven test that enters a bad text, sees it refused with `inForce()` still applying, types the corrected text into the same open dialog and presses OK again. For `$35` corrected to `35`, the expected limits are 10 spins, $35 and $50.

The spins rows are a good place for the two ends of the range. The refusal asks for a whole number from 1 to 1000000, so correcting 0 to 1 and 1000001 to 1000000 checks that the dialog really accepts what its own message recommends. An off-by-one at either end would send the player round in circles. A third spins row corrects `1 000` to `1000`, the natural repair for a blank between digits.

For the money fields I stay with values whose outcome is certain from the rules and checks I know. `12.5` is already accepted as a single win limit, and whole dollar amounts are accepted in both fields. I leave out the smallest accepted amount: whether a single win limit of zero is allowed would still have to be checked in the session's rules, and a guess has no place in an expectation.

The same test also compares `zorbix.conf` before and after. In every row the corrected limit differs from the one in force, and the fair-play choices are kept in that file, so its bytes have to change once the entry is taken. I expect the write to happen before `ok` returns, because the limits are applied at that point and the other test reads the file straight after setting them in the same way.

Two bad entries at once are a separate case. The dialog documents that nothing changes until every field is accepted, and the interesting step is the second OK, when one field is good and the other still bad. With `ten` in the spins field and `lots` in the loss field, I do not want to fix which of them is named first, because that order is not promised. After the first OK I therefore check only that there is a refusal, that the dialog is open and that the limits are unchanged.

After the spins field becomes 30, only `lots` is wrong, so the refusal has to start with `Session loss limit: ` and the bad text has to be selected in its own field. The limits and the file must still be as before, which shows that the corrected 30 is not applied early. When the loss field then becomes 40, OK takes 30 spins, $40 and the $35 that stood in the win field from the beginning.

Cancel after a refusal is the last way out. The good-entries test types `nonsense` and cancels without pressing OK, so no refusal comes before that Cancel. An `accept` that stored a good field before it reached the bad one would be caught by the checks right after the refusal, but a Cancel that then applied leftovers would not. The new test ticks the jackpot box, puts 25 and 12.5 around a bad `$35`, lets OK refuse it and cancels. The dialog must be hidden, the limits must equal `inForce()`, the file must be unchanged and no message box may have been recorded.

These tests fill all three fields several times, and `startWithLimits` and the good-entries test do so too. A `fill` helper that takes the texts in the order spins, loss, win keeps each scenario on one line, and a `cancel` helper matches the existing `ok`. The two present callers use them with the same texts in the same order, so they set up exactly what they do today.

I deliberately do not reopen the dialog after Cancel to look for old text. Whether the next opening creates a new dialog before pending deletions have been processed depends on how the game manages its lifetime, and that still has to be checked. The limits in force and the file already show what the player is left with. The existing jackpot check stays where it is, and the comment at the top of the file gains a clause about what follows a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bad entries in the Auto-Spin Limits dialog, through the real game: each is refused in place
 // with what to enter, the dialog stays open, the limits in force and zorbix.conf stay as they
-// were; good entries, an empty field and Cancel do what they say.
+// were. After a refusal OK takes the entries once the last bad one is put right, and Cancel drops
+// them all; good entries, an empty field and Cancel do what they say.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -26,6 +27,21 @@
     return l;
 }
 
+// inForce() with the limit of one field replaced: a count for LimitSpins, cents for the two
+// amounts, nothing for a field that was emptied.
+AutoSpinLimits inForceBut(const QString& name, std::optional<qint64> value) {
+    AutoSpinLimits l = inForce();
+    if (name == "LimitSpins") {
+        l.spins.reset();
+        if (value) l.spins = static_cast<std::uint32_t>(*value);
+    } else {
+        std::optional<Money>& amount = name == "LimitLoss" ? l.sessionLoss : l.singleWinAbove;
+        amount.reset();
+        if (value) amount = Money::cents(*value);
+    }
+    return l;
+}
+
 // The menu action returns while the dialog is still open, so the test can fill it in. The pointer
 // is fetched anew at each opening.
 AutoSpinLimitsDialog* openLimits(GameRig& rig) {
@@ -39,7 +55,15 @@
     return d->findChild<QLineEdit*>(name);
 }
 
+// The three texts in the order of the fields; the check box is left alone.
+void fill(AutoSpinLimitsDialog* d, const QString& spins, const QString& loss, const QString& win) {
+    field(d, "LimitSpins")->setText(spins);
+    field(d, "LimitLoss")->setText(loss);
+    field(d, "LimitWin")->setText(win);
+}
+
 void ok(AutoSpinLimitsDialog* d) { d->findChild<QPushButton*>("LimitsOk")->click(); }
+void cancel(AutoSpinLimitsDialog* d) { d->findChild<QPushButton*>("LimitsCancel")->click(); }
 
 // A game whose limits are inForce(), set through the dialog.
 void startWithLimits(GameRig& rig) {
@@ -47,9 +71,7 @@
     // before a bad entry is tried on top.
     QVERIFY(rig.start());
     AutoSpinLimitsDialog* d = openLimits(rig);
-    field(d, "LimitSpins")->setText("10");
-    field(d, "LimitLoss")->setText("20");
-    field(d, "LimitWin")->setText("50");
+    fill(d, "10", "20", "50");
     ok(d);
     QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, inForce());
 }
@@ -152,6 +174,109 @@
         // The box was ticked before the refusal and not touched since, so this shows that the
         // dialog kept the tick and applied it with the accepted OK.
         QVERIFY(rig.game.fairPlay().options().autoSpinLimits.stopOnJackpot);
+        // The emptied limit is gone, the good entry beside it is in force, and the fields left
+        // alone keep their limits.
+        AutoSpinLimits expected = inForceBut(name, std::nullopt);
+        if (name != "LimitSpins") expected.spins = 25;
+        expected.stopOnJackpot = true;
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, expected);
+    }
+
+    // The value is what the corrected text means: a count for the spins, cents for the amounts.
+    // It differs from the limit in force in every row.
+    void correctedEntriesAreTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<qint64>("value");
+        // Both ends of the range that the refusal names, 1 to 1000000, are accepted.
+        QTest::newRow("spins: the lowest") << "LimitSpins"
+                                           << "0"
+                                           << "1" << qint64(1);
+        QTest::newRow("spins: the highest") << "LimitSpins"
+                                            << "1000001"
+                                            << "1000000" << qint64(1000000);
+        QTest::newRow("spins: without the blank") << "LimitSpins"
+                                                  << "1 000"
+                                                  << "1000" << qint64(1000);
+        QTest::newRow("loss: without the dollar sign") << "LimitLoss"
+                                                       << "$35"
+                                                       << "35" << qint64(3500);
+        QTest::newRow("win: without the minus") << "LimitWin"
+                                                << "-75"
+                                                << "75" << qint64(7500);
+        QTest::newRow("win: digits for letters") << "LimitWin"
+                                                 << "big"
+                                                 << "12.5" << qint64(1250);
+    }
+    void correctedEntriesAreTaken() {
+        QFETCH(QString, name);
+        QFETCH(QString, bad);
+        QFETCH(QString, corrected);
+        QFETCH(qint64, value);
+        GameRig rig;
+        startWithLimits(rig);
+        const QByteArray conf = readBytes(rig.file("zorbix.conf"));
+
+        AutoSpinLimitsDialog* d = openLimits(rig);
+        field(d, name)->setText(bad);
+        ok(d);
+        QVERIFY(d->isVisible());
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, inForce());
+
+        // The same dialog, still open, takes the corrected text and stores it.
+        field(d, name)->setText(corrected);
+        ok(d);
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, inForceBut(name, value));
+        QVERIFY(readBytes(rig.file("zorbix.conf")) != conf);
+    }
+
+    void twoBadEntriesArePutRightInTurn() {
+        GameRig rig;
+        startWithLimits(rig);
+        const QByteArray conf = readBytes(rig.file("zorbix.conf"));
+        AutoSpinLimitsDialog* d = openLimits(rig);
+        fill(d, "ten", "lots", "35");
+        ok(d);
+        // Which of the two is named first is left open here.
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->refusal().isEmpty());
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, inForce());
+
+        // With one put right the other is still refused, and the good 30 has to wait for it.
+        field(d, "LimitSpins")->setText("30");
+        ok(d);
+        QVERIFY(d->isVisible());
+        QVERIFY2(d->refusal().startsWith("Session loss limit: "), qPrintable(d->refusal()));
+        QCOMPARE(field(d, "LimitLoss")->selectedText(), QString("lots"));
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, inForce());
+        QCOMPARE(readBytes(rig.file("zorbix.conf")), conf);
+
+        field(d, "LimitLoss")->setText("40");
+        ok(d);
+        AutoSpinLimits expected;
+        expected.spins = 30;
+        expected.sessionLoss = Money::dollars(40);
+        expected.singleWinAbove = Money::dollars(35);
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, expected);
+    }
+
+    void cancelAfterARefusalDropsEveryEntry() {
+        GameRig rig;
+        startWithLimits(rig);
+        const QByteArray conf = readBytes(rig.file("zorbix.conf"));
+        const qsizetype boxes = rig.dialogs.calls().size();
+        AutoSpinLimitsDialog* d = openLimits(rig);
+        // Good entries on both sides of the bad one, and the box ticked: none may be left over.
+        fill(d, "25", "$35", "12.5");
+        d->findChild<QCheckBox*>("LimitJackpot")->setChecked(true);
+        ok(d);
+        QVERIFY(d->isVisible());
+        cancel(d);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, inForce());
+        QCOMPARE(readBytes(rig.file("zorbix.conf")), conf);
+        QCOMPARE(rig.dialogs.calls().size(), boxes);
     }
 
     void goodEntriesEmptyFieldsAndCancel() {
@@ -162,9 +287,7 @@
         // The field shows 20 and not $20.00, because a dollar sign is refused and an untouched
         // field has to pass OK again.
         QCOMPARE(field(d, "LimitLoss")->text(), QString("20"));
-        field(d, "LimitSpins")->setText(" 250 ");
-        field(d, "LimitLoss")->setText("");
-        field(d, "LimitWin")->setText("12.5");
+        fill(d, " 250 ", "", "12.5");
         ok(d);
         // Starts from the defaults, so the loss limit left unset here stands for the emptied
         // field: the earlier $20 must be gone, not kept. The 12.5 typed becomes 1250 cents.
@@ -178,7 +301,7 @@
         // Cancel does not judge the fields: the text that OK would refuse is dropped, and the
         // limits stay at 250 spins and $12.50.
         field(d, "LimitSpins")->setText("nonsense");
-        d->findChild<QPushButton*>("LimitsCancel")->click();
+        cancel(d);
         QCOMPARE(rig.game.fairPlay().options().autoSpinLimits, expected);
     }
 };
